The imagemaker CLI tests assemble their command lines with hand-written code that repeats what the shared test support already does, and one test builds its list of command lines twice. Make this setup simpler, with the same command lines run and the same checks made.

The helper run() takes its arguments by value, inserts "vtx_imagemaker" at the front, and then collects a char* for every string in a second vector. This is exactly the job of test::Args in the shared test support: it joins two argument lists, owns the strings, and hands out argc() and argv(). Because run() does it by hand, it also needs a comment warning that args must outlive the call. The test for oversized inputs has a smaller case of the same clutter: it fills a const vector named commands, and the next statement copies it into lines, which is the vector that then grows.

I use test::Args in run() instead of tidying the loop, because the class already ties the lifetime of the strings to that of the pointers. The program name goes in as the first list and the caller's arguments as the second, so run() no longer modifies its parameter and can take it by const reference. Calls with a braced list or with an existing vector still bind to that. In the other place, lines can be initialised directly with the two oversized files, and a short comment can say why those two entries are there.

For run({"info", "-x"}), the present code passes argc 3 and pointers to "vtx_imagemaker", "info" and "-x". With test::Args, argc is still 3 and the three strings are the same, but a null pointer follows them, as it does for a real main. An empty argument list gives argc 1 both ways. In the oversized test, lines starts with the same two entries in the same order, the info command on big and the show-params command on a 4097-byte file, before the loop appends to it.

The one detail to watch is that argc() must not count the terminating null. It returns the number of strings, so it does not. No new test is needed, since the tests that go through run() already exercise this path, and their expectations stay as they are.

@@ -188,15 +188,13 @@
     int code;
     std::string out, err;
 };
-// Prepends the program name as argv[0]; argv points into args, so args must outlive the call.
-CliRun run(std::vector<std::string> args) {
-    args.insert(args.begin(), "vtx_imagemaker");
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
+// Runs the program with its name as argv[0] and args after it; command owns the strings that
+// argv points into.
+CliRun run(const std::vector<std::string>& args) {
+    test::Args command({"vtx_imagemaker"}, args);
     // Both streams are temporary files, read back after imagemaker_main returns.
     test::CapturedStream out, err;
-    const int code = imagemaker_main(int(argv.size()), argv.data(), out.get(), err.get());
+    const int code = imagemaker_main(command.argc(), command.argv(), out.get(), err.get());
     return {code, out.text(), err.text()};
 }
 
@@ -351,9 +349,10 @@
     // bytes.
     std::ofstream(big).close();
     std::filesystem::resize_file(big, MAX_IMAGE_FILE_SIZE + 1);
-    const std::vector<std::vector<std::string>> commands = {
+    // The command lines start with the two files that are too large: big, and an area file one byte
+    // longer than a whole header block.
+    std::vector<std::vector<std::string>> lines = {
         {"info", big}, {"show-params", dir.write("area.bin", std::vector<uint8_t>(4097))}};
-    std::vector<std::vector<std::string>> lines = commands;
     for (const std::string& input : inputs) {
         for (const char* command : {"info", "show-params"})
             lines.push_back({command, input});
